On platforms without X11 or Wayland scan codes, such as offscreen, most symbol keys produce no key code. Semicolon, minus, slash and the brackets give 0, and so does a digit key while Shift is held, because Qt then reports the shifted symbol. The same keys work where scan codes exist, so part of the keyboard is silent depending on the platform. Without a scan code, the main-block symbols, plain or shifted, should give the code of the key that types them on a US layout. Keypad keys and keys with a scan code must keep their present results.

The scan-code table covers the main block by physical position. Its last rows show the punctuation there: 47 gives 186, 48 gives 222, and 59, 60 and 61 give 188, 190 and 191. That table is consulted only when xkbScanCodes is true and nativeScanCode is not zero. Otherwise the result is whatever fromQtKey makes of the Qt key.

fromQtKey is much narrower on symbols. It passes letters and digits through and has cases for Qt::Key_Comma and Qt::Key_Period, but the other symbols reach the default branch and come back as 0. Semicolon shows the gap: with scan code 47 on an xkb platform it gives 186, while keyCodeOf(Qt::Key_Semicolon, false, 0, false) gives 0.

Shift makes the gap wider. Qt reports the symbol that was typed, so on a US layout Shift with the slash key arrives as Qt::Key_Question and Shift with 1 arrives as Qt::Key_Exclam. Neither is a letter or a digit, so both give 0 today. The keyboard surface sends keyCodeOf together with shiftState to the performance on key down and again on key up, so a shifted digit arrives there as code 0 with modifier 1. A player using Shift probably loses the whole digit row that way.

There is also a pairing problem. If 1 goes down first and Shift is pressed before 1 is released, the release can arrive as Qt::Key_Exclam. The key down then carries 49, the value of '1', and the key up carries 0, so the performance probably never learns that the note ended. Giving both symbols of a key the same code solves this as well as the silence, which is why I want the shifted symbols in and not just the plain ones.

I will add a table, kUsSymbols, from Qt keys to virtual-key codes, with the two symbols of a punctuation key side by side. The US layout is the natural reference, because kXkbKeys is already described as US positions and the codes are the same ones. A small function, fromUsLayout, searches the table and hands any key it does not find to fromQtKey, so letters, function keys and navigation keys take the path they take now.

The tempting shortcut is to put the symbols straight into the switch in fromQtKey, but the keypad branch ends in that function too. Keypad minus and keypad slash carry Qt::Key_Minus and Qt::Key_Slash, so they would turn from 0 into 189 and 191 and count as the main-block keys. The code takes care that a keypad digit is never taken for a main-row digit, and the operators deserve the same care. Keeping the table apart leaves the keypad branch as it is. Comma and period stay in the switch, because moving them out would change what the keypad gets for those two Qt keys.

The scan-code path needs similar caution. A scan code that the table lacks falls through to the Qt key today, and the extra key next to the left Shift on an ISO keyboard is such a case. It often types <, which on a US layout belongs to the comma key. If fromUsLayout ran there, that key would start to give 188 and double the real comma key. So when a scan code exists but is not found, I return fromQtKey(qtKey) inside that block, and only a missing scan code leads to the US symbols. An arrow key on xkb still ends up in fromQtKey as before.

With this in place, keyCodeOf(Qt::Key_Semicolon, false, 0, false) finds its row and gives 186, the same as scan code 47. keyCodeOf(Qt::Key_Question, false, 0, false) goes from 0 to 191, the same as Qt::Key_Slash and as scan code 61. Qt::Key_Exclam gives '1', so a digit key keeps one code whether or not Shift changes state while it is held.

One limit comes with the choice of layout. On a French layout without scan codes, ! has a key of its own, and it will now act as the 1 key. Without a physical position there is no better answer from the Qt key alone, and letters on this path already follow the layout and not the position. Where xkb scan codes are present, the position still decides.

Tests should pin the two symbols of each punctuation key to one code, and the ten shifted digits to their digits, with xkbScanCodes false. One case with xkbScanCodes true and scan code 0 should give the same result, since that also counts as having no scan code. Two cases guard the boundaries: keypad Qt::Key_Minus still gives 0, and Qt::Key_Less with an xkb scan code outside the table, such as 94, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a virtual-key code and a modifier mask. Keypad digits are checked
  * first, then the physical-position table when the platform gives xkb scan codes, then the Qt key
- * through fromQtKey; a key none of them knows yields 0.
+ * through fromQtKey. Without an xkb scan code, a main-block symbol such as ; or ! counts as the key
+ * that types it on a US layout. A key none of them knows yields 0.
  */
 #include "main_window/key_codes.h"
 
@@ -26,6 +27,29 @@
     {59, 188}, {60, 190}, {61, 191},                                             // , . /
 }};
 
+// Qt keys of the main-block symbols, to the virtual-key codes of the keys that type them on a US
+// layout. Qt reports the shifted symbol while Shift is held, so both symbols of a key are here and
+// lead to the same code.
+constexpr std::array<std::pair<int, std::int16_t>, 30> kUsSymbols{{
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    // Shift with comma and period, whose plain forms fromQtKey knows.
+    {Qt::Key_Less, 188}, {Qt::Key_Greater, 190},
+    // Shift with the digit row.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+}};
+
 // Letters and digits pass unchanged because Qt's codes for them equal their upper-case ASCII
 // characters.
 std::int16_t fromQtKey(int key) {
@@ -37,6 +61,7 @@
     }
     switch (key) {
         case Qt::Key_Space: return 32;
+        // These two hold for the keypad as well, so they are not in kUsSymbols.
         case Qt::Key_Comma: return 188;
         case Qt::Key_Period: return 190;
         case Qt::Key_Return:
@@ -61,6 +86,14 @@
     }
 }
 
+// For a main-block key without a scan code: symbols by their US key, the rest through fromQtKey.
+std::int16_t fromUsLayout(int key) {
+    for (const auto& [symbol, code] : kUsSymbols) {
+        if (symbol == key) return code;
+    }
+    return fromQtKey(key);
+}
+
 }  // namespace
 
 std::int16_t keyCodeOf(int qtKey, bool keypad, std::uint32_t nativeScanCode, bool xkbScanCodes) {
@@ -73,17 +106,19 @@
         }
         if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return) return 13;
         // Other keypad keys fall back to the ordinary mapping, so keypad Home gives 36 like the
-        // main Home.
+        // main Home. The US symbols are left out, so keypad minus is not taken for the main one.
         return fromQtKey(qtKey);
     }
-    // A zero scan code means the platform gave none, and the table is skipped; a scan code not in
-    // the table, such as an arrow key, also falls through to the Qt key.
+    // A zero scan code means the platform gave none, and the table is skipped.
     if (xkbScanCodes && nativeScanCode != 0) {
         for (const auto& [scanCode, code] : kXkbKeys) {
             if (scanCode == nativeScanCode) return code;
         }
+        // A scan code not in the table, such as an arrow key, goes by the Qt key. The US symbols
+        // are left out here too: the extra ISO key may type < but is not the comma key.
+        return fromQtKey(qtKey);
     }
-    return fromQtKey(qtKey);
+    return fromUsLayout(qtKey);
 }
 
 std::int16_t keyCodeOf(const QKeyEvent& event) {
